The two fake effect plug-ins in the effect node tests each write out their own plug-in info and time-skip answer, although they already share a logging base. The copies have drifted apart. The refusal setting only reaches the in-place fake and the skip answer only reaches the out-of-place one, so a test that sets either for the other fake is silently ignored. We want this common behaviour stated once, with both settings honoured by both fakes and their comments saying so. With the default settings both fakes must answer and log as they do today.

The two fakes, DoublingEffect and RepackingEffect, both derive from LoggingEffect, which exists to hold what they have in common. It already owns Reset, but for skips it only offers a protected helper, LogSkip. Each fake therefore still overrides TimeSkip itself, calls LogSkip and picks its own return value. GetPluginInfo is also written out in both fakes, and the two bodies are nearly the same.

The duplication matters because the copies differ in ways that look accidental. DoublingEffect returns a fixed AuResultDataReady from TimeSkip, while RepackingEffect returns g_fake.skipResult. In GetPluginInfo, DoublingEffect copies g_fake.refuse into bRefused, while RepackingEffect never touches that field. The comments in FakeBehaviour have to spell out which fake reads which setting. A test author who misses such a comment gets a setting that does nothing and no failure to point at it.

Two inputs show this. Suppose g_fake.skipResult is AuResultNoMoreData and TimeSkip(1024) is called on the in-place fake. Under the present lines the log gains one call and 1024 frames, but the answer is AuResultDataReady. With one shared TimeSkip the log gains exactly the same, and the answer is AuResultNoMoreData, as the test asked. For the out-of-place fake the same call already gives AuResultNoMoreData and keeps doing so.

The second input is g_fake.refuse set to true with GetPluginInfo called on the out-of-place fake. Today bRefused stays whatever the caller's AuPluginInfo held, and that record starts it at false, so the plug-in is accepted. With the shared body bRefused becomes true, and the host drops the instance as it would any other refused plug-in. When refuse is false, the shared body writes false, which equals the value the record starts with.

The natural home for both functions is LoggingEffect. TimeSkip can absorb the two lines of LogSkip and return g_fake.skipResult, after which the helper has no caller left and can go, along with the protected section that holds only it. Keeping LogSkip and merely changing DoublingEffect's return value would fix the drift in skips but leave two identical overrides, which is how the drift could start again.

GetPluginInfo has one real difference: whether the effect works in place. I let each fake state that as a constant, kInPlace, and have the base read Self::kInPlace. The base could instead deduce it from its Interface parameter with a type trait, but that would need another header and would hide a fact that a reader of either fake wants to see at once. A third template parameter would also work, yet a bare true or false in the base clause says less than a named constant in the class body.

Reading Self::kInPlace from the base needs Self to be a complete type when the function body is instantiated. This is the usual arrangement for a base that takes its derived class as a parameter: the body of a member function is instantiated separately from the class definition, so the constant is known by then. Term of the same base probably leans on this already, since it has to delete the fake through its full type. A constant used only inside the body is safe, whereas using it in a signature or as a member's type would not be.

I do not merge Init. RepackingEffect may choose another layout through g_fake.outConfig there, which is specific to an effect that writes its own output. Pulling that up would give the in-place fake a setting it cannot sensibly honour, so this difference is deliberate rather than drift. Execute likewise stays with each fake, since that is where the two really do different work.

The existing tests should see no difference, because the defaults line up: skipResult defaults to AuResultDataReady, which is what the in-place fake returns today, and refuse defaults to false. The cases to check are those that change a setting while the other fake is alive. As far as I know, the refusal test rebuilds only a slot that names the doubling plug-in, and the skip totals run on a single out-of-place node, so neither should meet the widened behaviour. That is still worth confirming by running the whole fixture.

The comments on refuse and on skipResult both become wrong once either fake reads them, so they need rewording, in the same form that the initResult comment uses. I do not think a new test is called for: the fakes are test equipment, and the existing cases already pin down the refused slot as well as the skip counts and answers. What they should keep pinning is that one skip of the out-of-place fake adds exactly one call to the log, which would catch that fake logging in both the base and an override of its own.

@@ -58,8 +58,7 @@
     std::vector<u16> validSeen;
 };
 struct FakeBehaviour {
-    // Read in GetPluginInfo by the in-place fake only; a refused plug-in leaves its voice slot
-    // empty.
+    // Whether GetPluginInfo of either fake refuses; a refused plug-in leaves its voice slot empty.
     bool refuse = false;
     // Tail frames the in-place fake asks AuEffectTail to ring out on every Execute.
     u32 tailFrames = 0;
@@ -67,8 +66,7 @@
     AURESULT initResult = AuResultSuccess;
     AuChannelConfig outConfig; // out of place: the layout the plug-in chooses (0: the input's)
     u32 takePerCall = 1024;    // out of place: input frames taken per Execute at most
-    // What the out-of-place fake's TimeSkip returns; the in-place fake always answers
-    // AuResultDataReady.
+    // What TimeSkip of either fake returns.
     AURESULT skipResult = AuResultDataReady;
 };
 // EffectNodeTest::SetUp overwrites both with defaults, so one test's settings never reach the
@@ -93,25 +91,27 @@
         ++g_log.resets;
         return AuResultSuccess;
     }
-
-protected:
-    // Shared by both fakes' TimeSkip: one call and its frames are added to the log.
-    static void LogSkip(u32 frames) {
+    // Reports an effect, in place or not as the fake's kInPlace says, and refused only when
+    // g_fake.refuse is set.
+    AURESULT GetPluginInfo(AuPluginInfo& info) noexcept override {
+        info.eType = AuPluginTypeEffect;
+        info.bIsInPlace = Self::kInPlace;
+        info.bRefused = g_fake.refuse;
+        return AuResultSuccess;
+    }
+    // Adds one call and its frames to the log, then gives the answer the test chose.
+    AURESULT TimeSkip(u32 frames) noexcept override {
         ++g_log.timeSkips;
         g_log.skippedFrames += frames;
+        return g_fake.skipResult;
     }
 };
 
 // In place: doubles the samples and rings out through the shared tail.
 class DoublingEffect final : public LoggingEffect<DoublingEffect, AU::IAuPlugin> {
 public:
-    // Reports an in-place effect, refused only when g_fake.refuse is set.
-    AURESULT GetPluginInfo(AuPluginInfo& info) noexcept override {
-        info.eType = AuPluginTypeEffect;
-        info.bIsInPlace = true;
-        info.bRefused = g_fake.refuse;
-        return AuResultSuccess;
-    }
+    // Read by LoggingEffect's GetPluginInfo.
+    static constexpr bool kInPlace = true;
     AURESULT Init(AU::IAuPluginMemAlloc*, AU::IAuEffectPluginContext*, AU::IAuPluginParam*,
                   AuPluginFormat&) noexcept override {
         return g_fake.initResult;
@@ -127,10 +127,6 @@
             for (u32 i = 0; i < buffer.uValidFrames; ++i)
                 buffer.GetChannel(c)[i] *= 2.0f;
     }
-    AURESULT TimeSkip(u32 frames) noexcept override {
-        LogSkip(frames);
-        return AuResultDataReady;
-    }
 
 private:
     AuEffectTail m_tail;
@@ -141,12 +137,8 @@
 class RepackingEffect final : public LoggingEffect<RepackingEffect, AU::IAuOutOfPlacePlugin> {
 public:
     using AU::IAuOutOfPlacePlugin::Execute;
-    // Always out of place, and never refused.
-    AURESULT GetPluginInfo(AuPluginInfo& info) noexcept override {
-        info.eType = AuPluginTypeEffect;
-        info.bIsInPlace = false;
-        return AuResultSuccess;
-    }
+    // Read by LoggingEffect's GetPluginInfo.
+    static constexpr bool kInPlace = false;
     AURESULT Init(AU::IAuPluginMemAlloc*, AU::IAuEffectPluginContext*, AU::IAuPluginParam*,
                   AuPluginFormat& format) noexcept override {
         // A zero uWord means no layout was chosen, so the input's layout stays in the format the
@@ -178,10 +170,6 @@
             out.eState = AuResultNoMoreData;
         else
             out.eState = out.uValidFrames == out.uMaxFrames ? AuResultDataReady : AuResultDataNeeded;
-    }
-    AURESULT TimeSkip(u32 frames) noexcept override {
-        LogSkip(frames);
-        return g_fake.skipResult;
     }
 };
 
